Many tests in this file look at only one or two elements of a result. An arithmetic operator that handles just the first row, a copy that loses an element, or a product of the wrong shape could still pass. I want the reshape, copy, refused-resize, arithmetic, derivative and float conversion tests to pin the complete result: sizes, begins and all elements. The moves of LDoubleMatrix and LComplexMatrix should be covered as well, and so should the third angle and the order of rotations in EulerRotationMatrix. No library behaviour changes.

The weakness is in what these tests compare, not in which functions they call. After `a * 2.0L` the arithmetic test reads only element (2, 0) and expects 6, and after `0.5L * a` it reads only (1, 1) and expects 2.5. Each operator is therefore judged by one number out of six. The sizes and begins of those results are not looked at, apart from the single index having to be in range.

A concrete input shows the gap. With `a` holding the rows 1, 2, 3 and 4, 5, 6, suppose `operator*` scaled only the first row. The result would be 2, 4, 6 and then 4, 5, 6, and the present check on (2, 0) would still see 6 and pass. Comparing against the rows 2, 4, 6 and 8, 10, 12 fails at the first element of the second row, because 4 is not 8.

The copy test has a related problem with its data. It calls `a.Fill(2)`, so all six elements of the source are equal, and after `c = a` it reads only (-2, 7). An assignment that swapped two elements, or copied only the last one correctly, could not be told from a right one. I want six different values there, 1 to 6, and the copy compared as a whole, begins -3 and 5 included.

I considered simply writing more `At` comparisons beside the existing ones. That needs six lines for a 3 x 2 result, plus four for the shape, at each of the many results, and the expected matrix would be hard to recognise in the list. A helper that takes the expected rows top first reads like the matrix itself, and `FromRows` already uses that form for its input. So I add `ExpectMatrix`, which takes a name, the matrix, the rows and the two begins.

`IsSameShape` together with a fixture matrix would be another route. It would make the tests lean on a library function that is itself under test, and it yields only true or false, so a failure would not say which size, begin or element is wrong. The existing `IsSameShape` expectations on the derivative and on the converted matrix stay where they are, as checks of that function.

Inside the helper the order matters. `At` throws for an index outside the matrix, so the sizes and begins are asserted first and a wrong shape ends the comparison before any element is read. Elements are compared with exact equality, as the present checks do. A failure inside a shared function reports that function's line, so the name goes into a `SCOPED_TRACE`, and each element failure also gives its column and row by position.

The helper is a template because the typed tests run for both `VqFloatMatrix` and `LDoubleMatrix`. The expected rows are long double in both cases, and every float widens to long double exactly, so this loses nothing. The rows must contain at least one entry, since the width is taken from the first one. Empty matrices therefore keep their separate checks on count and data pointer.

For the steps on `s` I have to be sure exact equality is fair. `s` becomes 2a, then 3a, then a again after `s /= 3`. The dividends are 3, 6, 9, 12, 15 and 18, so the quotients are whole numbers and exact. The factors 2 and 0.5 are powers of two and cause no rounding either. The matrix products are sums of small whole numbers, for instance 58, 64, 139 and 154 for `a * b`.

The copy test currently uses `Fill` on its source, and I don't want to lose that coverage when the source gets distinct values. `SetSizeLike` is a good place for it: the matrix sized like `a` is filled with 2, and one comparison then covers the sizes, the begins -3 and 5, and all six elements. The refused `SetSize(-1, 5)` also gets distinct contents, so "the old contents stay usable" is tested for every element instead of just one.

Moves are declared for `LDoubleMatrix` and `LComplexMatrix`, with the promise that a move takes the buffer and leaves the source empty, as a new matrix. I pin this with the buffer address before and after, for both construction and assignment. The assignment target starts as 4 x 4, so it has a buffer of its own to replace. The emptied source is compared with a default-constructed matrix for its begins, then sized and filled again to show that it no longer reaches the buffer it gave away. `LComplexMatrix` has no `GetData`, so the address of element 0 stands in for it.

The Euler test ends with a determinant of 1, which any rotation satisfies, including one whose factors are multiplied in the wrong order. The header documents `Rz(c) * Ry(b) * Rz(a)`. A matrix built from a single non-zero angle is one of these factors, so multiplying three of them must reproduce `m`. The product alone could not notice an ignored third angle, because the factor for c would ignore it too. So a quarter turn in c also has to take x into y.

For the comparison of the product with `m` I keep a tolerance, because the two sides may round differently. The determinant check already uses 1e-17, and a product of three such matrices accumulates only a few rounding errors of the order of 1e-19, so the same bound should be comfortable. Angles 0.3 and -2.4 differ clearly, so swapping the outer factors gives a visibly different matrix.

The conversion test has a single row of two elements today. I give it a second row with -2.5, which is exact in float, and 16777217, which is 2^24 + 1. The second value lies halfway between two floats and rounds to the even one, 16777216, while 1e-50 still becomes 0. Converting back must return those same rounded values, so one expected table serves both directions, with begins 3 and -1.

For the derivative, the table of five rows replaces the loop over `expected0`: column 0 is -2, -2, 0, 2, 2 and column 1 is 3 throughout, with row begin -2. I also include a three-row matrix, the shortest one that has an inner row. Its columns 1, 2, 5 and 0, 7, 8 give (5 - 1) / 2 = 2 and (8 - 0) / 2 = 4, and both edge rows must repeat that pair. This follows from the documented rule and needs no new assumption about two rows.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/vq_test_errors.h"
@@ -35,6 +36,25 @@
     for (int r = 0; r < m.GetRowSize(); ++r)
         for (int c = 0; c < m.GetColSize(); ++c) m.At(c, r) = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
     return m;
+}
+
+// Checks a whole matrix: its sizes, its begins and every element. The rows are given as for
+// FromRows, so there must be at least one and all must have the same length. The name tells the
+// calls apart, because every failure reports a line of this function.
+template <class M>
+void ExpectMatrix(const std::string& name, const M& m, const std::vector<std::vector<long double>>& rows,
+                  int colBegin = 0, int rowBegin = 0)
+{
+    SCOPED_TRACE(name);
+    // At throws for an index outside the matrix, so a wrong shape ends the check before the loop.
+    ASSERT_EQ(m.GetColSize(), static_cast<int>(rows[0].size()));
+    ASSERT_EQ(m.GetRowSize(), static_cast<int>(rows.size()));
+    ASSERT_EQ(m.GetColBegin(), colBegin);
+    ASSERT_EQ(m.GetRowBegin(), rowBegin);
+    for (int r = 0; r < m.GetRowSize(); ++r)
+        for (int c = 0; c < m.GetColSize(); ++c)
+            EXPECT_EQ(m.At(colBegin + c, rowBegin + r), rows[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                << "column " << c << ", row " << r << " by position";
 }
 
 template <class M>
@@ -93,17 +113,10 @@
 
     m.SetSize(3, 4);  // same element count: data stay, read in the new shape
     EXPECT_EQ(m.GetData(), before);
-    EXPECT_EQ(m.GetColSize(), 3);
-    EXPECT_EQ(m.GetRowSize(), 4);
-    // The begins 4 and 7 don't survive the reshape, so a caller who needs them must set them again
-    // after SetSize.
-    EXPECT_EQ(m.GetColBegin(), 0);
-    EXPECT_EQ(m.GetRowBegin(), 0);
-    // The old values are read with the new width 3: (2, 0) is position 2 with value 3, (0, 1) is
-    // position 3 with value 4, and (2, 3) is position 2 + 3 * 3 = 11 with value 12.
-    EXPECT_EQ(m.At(2, 0), 3);
-    EXPECT_EQ(m.At(0, 1), 4);
-    EXPECT_EQ(m.At(2, 3), 12);
+    // The old values are read with the new width 3, so each row goes on where the one before it
+    // stops. The begins 4 and 7 don't survive the reshape and are 0 here, so a caller who needs
+    // them must set them again after SetSize.
+    ExpectMatrix("reshaped", m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
 
     m.SetSize(5, 5);
     EXPECT_EQ(m.GetCount(), 25);
@@ -119,27 +132,28 @@
 TYPED_TEST(BeginMatrixTest, CopiesAreDeepAndTakeBegins)
 {
     TypeParam a(2, 3);
-    a.Fill(2);
+    // Six different values, so that a copy which loses or misplaces an element is noticed.
+    for (int i = 0; i < 6; ++i) a.GetData()[i] = static_cast<float>(i + 1);
     a.SetColBegin(-3);
     a.SetRowBegin(5);
+    const std::vector<std::vector<long double>> values = {{1, 2}, {3, 4}, {5, 6}};
     TypeParam b(a);
-    // Writing to the copy must leave the source at 2, which fails if the two share a buffer.
+    ExpectMatrix("copy", b, values, -3, 5);
+    // Writing to the copy must leave the source as it was, which fails if the two share a buffer.
     b.At(-3, 5) = 9;
-    EXPECT_EQ(a.At(-3, 5), 2);
-    EXPECT_EQ(b.GetColBegin(), -3);
-    EXPECT_EQ(b.GetRowBegin(), 5);
+    ExpectMatrix("source after a write to the copy", a, values, -3, 5);
+    ExpectMatrix("copy after the write", b, {{9, 2}, {3, 4}, {5, 6}}, -3, 5);
 
     TypeParam c(7, 7);
     // The target starts larger, so this also checks that assignment replaces its sizes. With
     // begins -3 and 5, (-2, 7) is the last element of the 2 x 3 result.
     c = a;
-    EXPECT_EQ(c.GetColSize(), 2);
-    EXPECT_EQ(c.GetRowSize(), 3);
-    EXPECT_EQ(c.GetRowBegin(), 5);
-    EXPECT_EQ(c.At(-2, 7), 2);
+    ExpectMatrix("assigned", c, values, -3, 5);
+    c.At(-2, 7) = 8;
+    ExpectMatrix("source after a write to the target", a, values, -3, 5);
 
     c = c;  // self-assignment changes nothing
-    EXPECT_EQ(c.At(-2, 7), 2);
+    ExpectMatrix("self-assigned", c, {{1, 2}, {3, 4}, {5, 8}}, -3, 5);
 
     TypeParam empty;
     empty.SetColBegin(4);
@@ -154,9 +168,67 @@
     TypeParam like;
     // Takes over the begins as well as the sizes, unlike SetSize, which resets them to 0.
     like.SetSizeLike(a);
-    EXPECT_EQ(like.GetColSize(), 2);
-    EXPECT_EQ(like.GetColBegin(), -3);
-    EXPECT_EQ(like.GetRowBegin(), 5);
+    // The elements have no set values yet; Fill must reach all six of them.
+    like.Fill(2);
+    ExpectMatrix("sized like the source", like, {{2, 2}, {2, 2}, {2, 2}}, -3, 5);
+}
+
+// A move hands the buffer over instead of copying it, and leaves the source like a new matrix.
+TEST(MatrixTest, MovesTakeTheBufferAndEmptyTheSource)
+{
+    const auto expectEmptied = [](const char* name, const LDoubleMatrix& m) {
+        SCOPED_TRACE(name);
+        const LDoubleMatrix fresh;
+        EXPECT_EQ(m.GetData(), nullptr);
+        EXPECT_EQ(m.GetColSize(), 0);
+        EXPECT_EQ(m.GetRowSize(), 0);
+        EXPECT_EQ(m.GetColBegin(), fresh.GetColBegin());
+        EXPECT_EQ(m.GetRowBegin(), fresh.GetRowBegin());
+    };
+    const std::vector<std::vector<long double>> values = {{1, 2, 3}, {4, 5, 6}};
+    LDoubleMatrix a = FromRows(values);
+    a.SetColBegin(-1);
+    a.SetRowBegin(2);
+    const long double* const buffer = a.GetData();
+
+    LDoubleMatrix b(std::move(a));
+    // The same address shows that the elements were not copied.
+    EXPECT_EQ(b.GetData(), buffer);
+    ExpectMatrix("move-constructed", b, values, -1, 2);
+    expectEmptied("source of the construction", a);
+
+    // The target has a buffer of its own, which the assignment must replace.
+    LDoubleMatrix c(4, 4);
+    c = std::move(b);
+    EXPECT_EQ(c.GetData(), buffer);
+    ExpectMatrix("move-assigned", c, values, -1, 2);
+    expectEmptied("source of the assignment", b);
+
+    // An emptied matrix can be used again, and that doesn't reach the buffer it gave away.
+    a.SetSize(2, 1);
+    a.Fill(7);
+    ExpectMatrix("source used again", a, {{7, 7}});
+    ExpectMatrix("target after the source is used again", c, values, -1, 2);
+
+    // LComplexMatrix has no GetData, so the address of its first element stands for the buffer.
+    LComplexMatrix z;
+    z.SetVectorSize(2);
+    z[0] = {1, 2};
+    z[1] = {3, -4};
+    const std::complex<long double>* const first = &z[0];
+    LComplexMatrix y(std::move(z));
+    EXPECT_EQ(&y[0], first);
+    EXPECT_EQ(y.GetVectorSize(), 2);
+    EXPECT_EQ(z.GetColSize(), 0);
+    EXPECT_EQ(z.GetRowSize(), 0);
+    LComplexMatrix x(3, 3);
+    x = std::move(y);
+    EXPECT_EQ(&x[0], first);
+    EXPECT_EQ(x.GetVectorSize(), 2);
+    EXPECT_EQ(x[0], std::complex<long double>(1, 2));
+    EXPECT_EQ(x[1], std::complex<long double>(3, -4));
+    EXPECT_EQ(y.GetColSize(), 0);
+    EXPECT_EQ(y.GetRowSize(), 0);
 }
 
 TEST(MatrixTest, FailureMessages)
@@ -211,13 +283,10 @@
 // contents too.
 TEST(MatrixTest, RefusedSizeKeepsMatrixFailedAllocationEmptiesIt)
 {
-    LDoubleMatrix m(2, 3);
+    LDoubleMatrix m = FromRows({{1, 2}, {3, 4}, {5, 6}});
     m.SetColBegin(1);
-    m.Fill(4);
     EXPECT_EQ(MessageOf([&] { m.SetSize(-1, 5); }), "Matrix Parameter Error");
-    EXPECT_EQ(m.GetColSize(), 2);
-    EXPECT_EQ(m.GetColBegin(), 1);
-    EXPECT_EQ(m.At(1, 0), 4);
+    ExpectMatrix("after the refused size", m, {{1, 2}, {3, 4}, {5, 6}}, 1);
 
     // The count is 2^32. The matrix must end with sizes, count and buffer that agree with each
     // other, because a stale size over a null buffer would let At reach through it.
@@ -257,7 +326,7 @@
     EXPECT_EQ(row.GetVectorSize(), 3);
     EXPECT_EQ(row.GetVectorBegin(), -1);
     EXPECT_EQ(row.GetVectorEnd(), 1);
-    EXPECT_EQ(row.At(1, 0), 3);
+    ExpectMatrix("row vector", row, {{1, 2, 3}}, -1);
     // X, Y and Z go by position and not by index: X is the first element even though its index
     // here is -1.
     EXPECT_EQ(row.X(), 1);
@@ -281,6 +350,7 @@
     p.SetX(3);
     p.SetY(4);
     p.SetZ(12);
+    ExpectMatrix("set by component", p, {{3}, {4}, {12}});
     // 9 + 16 + 144 = 169, whose root is exactly 13, so no tolerance is needed.
     EXPECT_EQ(Norm(p), 13);
 
@@ -361,15 +431,9 @@
     // Ordinary product: (2 x 3 rows-by-columns) times (3 x 2).
     const LDoubleMatrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
     const LDoubleMatrix b = FromRows({{7, 8}, {9, 10}, {11, 12}});
-    // The top left element is 1*7 + 2*9 + 3*11 = 58. At takes the column first, so At(1, 0) is the
-    // top right one, 1*8 + 2*10 + 3*12 = 64.
-    const LDoubleMatrix ab = a * b;
-    ASSERT_EQ(ab.GetColSize(), 2);
-    ASSERT_EQ(ab.GetRowSize(), 2);
-    EXPECT_EQ(ab.At(0, 0), 58);
-    EXPECT_EQ(ab.At(1, 0), 64);
-    EXPECT_EQ(ab.At(0, 1), 139);
-    EXPECT_EQ(ab.At(1, 1), 154);
+    // The top left element is 1*7 + 2*9 + 3*11 = 58 and the top right one is
+    // 1*8 + 2*10 + 3*12 = 64.
+    ExpectMatrix("a * b", a * b, {{58, 64}, {139, 154}});
 
     // Left ColBegin 1 meets right RowBegin 1; the result takes the right's ColBegin 0.
     LDoubleMatrix l = FromRows({{1, 2}, {3, 4}});
@@ -379,36 +443,30 @@
     r.SetRowBegin(1);
     // The inner begins have to match, here 1 and 1, or the product throws. The result's row begin
     // -2 comes from the left operand. Its first element is 1*5 + 2*7 = 19.
-    const LDoubleMatrix lr = l * r;
-    EXPECT_EQ(lr.GetColBegin(), 0);
-    EXPECT_EQ(lr.GetRowBegin(), -2);
-    EXPECT_EQ(lr.At(0, -2), 19);
-    EXPECT_EQ(lr.At(1, -2), 22);
-    EXPECT_EQ(lr.At(0, -1), 43);
-    EXPECT_EQ(lr.At(1, -1), 50);
+    ExpectMatrix("l * r", l * r, {{19, 22}, {43, 50}}, 0, -2);
 
     // The steps build on each other: s is 2a, then 3a, then a after the division, then 2a again.
-    // So s - a equals a, and its element (0, 1) is 4.
+    // So s - a equals a. All the values are exact in long double.
+    const std::vector<std::vector<long double>> once = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<std::vector<long double>> twice = {{2, 4, 6}, {8, 10, 12}};
     LDoubleMatrix s = a + a;
-    EXPECT_EQ(s.At(2, 1), 12);
+    ExpectMatrix("a + a", s, twice);
     s += a;
-    EXPECT_EQ(s.At(2, 1), 18);
+    ExpectMatrix("s += a", s, {{3, 6, 9}, {12, 15, 18}});
     s /= 3;
-    EXPECT_EQ(s.At(1, 0), 2);
+    ExpectMatrix("s /= 3", s, once);
     s *= 2;
-    EXPECT_EQ((s - a).At(0, 1), 4);
-    EXPECT_EQ((a * 2.0L).At(2, 0), 6);
-    EXPECT_EQ((0.5L * a).At(1, 1), 2.5);
-    EXPECT_EQ(MultiplyElements(a, a).At(2, 1), 36);
+    ExpectMatrix("s *= 2", s, twice);
+    ExpectMatrix("s - a", s - a, once);
+    ExpectMatrix("a * 2", a * 2.0L, twice);
+    ExpectMatrix("0.5 * a", 0.5L * a, {{0.5, 1, 1.5}, {2, 2.5, 3}});
+    ExpectMatrix("MultiplyElements", MultiplyElements(a, a), {{1, 4, 9}, {16, 25, 36}});
     // 1 + 4 + 9 + 16 + 25 + 36 = 91.
     EXPECT_EQ(SumOfSquares(a), 91);
 
     // A divisor of 0 or NaN gives 0 rather than infinity or NaN, so one bad element doesn't spread
     // through later sums.
-    const LDoubleMatrix q = DivideElements(Column({1, 2, 3}), Column({0, 4, NAN}));
-    EXPECT_EQ(q[0], 0);
-    EXPECT_EQ(q[1], 0.5);
-    EXPECT_EQ(q[2], 0);
+    ExpectMatrix("DivideElements", DivideElements(Column({1, 2, 3}), Column({0, 4, NAN})), {{0}, {0.5}, {0}});
 
     // Central difference of i^2 is exactly 2i inside; the edge rows repeat their neighbours.
     LDoubleMatrix sq(2, 5);
@@ -421,12 +479,11 @@
         sq.At(1, i) = 3 * i;
     }
     const LDoubleMatrix d = DifferentiateRows(sq);
-    const long double expected0[] = {-2, -2, 0, 2, 2};
-    for (int i = -2; i <= 2; ++i) {
-        // Adding 2 turns the row index, which starts at -2, into an array index from 0.
-        EXPECT_EQ(d.At(0, i), expected0[i + 2]) << i;
-        EXPECT_EQ(d.At(1, i), 3) << i;
-    }
+    ExpectMatrix("derivative", d, {{-2, 3}, {-2, 3}, {0, 3}, {2, 3}, {2, 3}}, 0, -2);
+    // Three rows have a single inner one, with (5 - 1) / 2 = 2 and (8 - 0) / 2 = 4, and both edge
+    // rows repeat it.
+    ExpectMatrix("derivative of three rows", DifferentiateRows(FromRows({{1, 0}, {2, 7}, {5, 8}})),
+                 {{2, 4}, {2, 4}, {2, 4}});
     EXPECT_TRUE(IsSameShape(d, sq));
     EXPECT_TRUE(IsSameShape(MakeSameShape(sq), sq));
 }
@@ -462,6 +519,21 @@
                             m.At(1, 0) * (m.At(0, 1) * m.At(2, 2) - m.At(2, 1) * m.At(0, 2)) +
                             m.At(2, 0) * (m.At(0, 1) * m.At(1, 2) - m.At(1, 1) * m.At(0, 2));
     EXPECT_NEAR(static_cast<double>(det), 1, 1e-17);
+
+    // c = pi/2 alone turns x into y, as a does.
+    const LDoubleMatrix t = EulerRotationMatrix(0, 0, M_PIl / 2) * Column({1, 0, 0});
+    EXPECT_NEAR(static_cast<double>(t[0]), 0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(t[1]), 1, 1e-18);
+    EXPECT_NEAR(static_cast<double>(t[2]), 0, 1e-18);
+
+    // The rotation by a acts first and so stands rightmost. Factors in another order would still
+    // give an orthogonal matrix with determinant 1, but not this one.
+    const LDoubleMatrix product =
+        EulerRotationMatrix(0, 0, -2.4L) * EulerRotationMatrix(0, 1.1L, 0) * EulerRotationMatrix(0.3L, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(static_cast<double>(product.At(j, i) - m.At(j, i)), 0, 1e-17)
+                << "column " << j << ", row " << i;
 }
 
 TEST(MatrixTest, MinMaxNonZero)
@@ -493,21 +565,19 @@
 
 TEST(MatrixTest, ConversionsKeepShapeAndRoundToFloat)
 {
-    LDoubleMatrix m(2, 1);
+    LDoubleMatrix m = FromRows({{0.1L, 1e-50L}, {-2.5L, 16777217}});
     m.SetColBegin(3);
     m.SetRowBegin(-1);
     // 0.1 is rounded to the nearest float, and 1e-50 lies below the smallest positive float, so it
-    // becomes 0.
-    m.At(3, -1) = 0.1L;
-    m.At(4, -1) = 1e-50L;
+    // becomes 0. -2.5 is exact. 16777217 is 2^24 + 1, halfway between two floats, and goes to the
+    // even one, 2^24.
+    const std::vector<std::vector<long double>> rounded = {{0.1f, 0}, {-2.5L, 16777216}};
     const VqFloatMatrix f = ToFloatMatrix(m);
-    EXPECT_EQ(f.GetColBegin(), 3);
-    EXPECT_EQ(f.GetRowBegin(), -1);
-    EXPECT_EQ(f.At(3, -1), 0.1f);
-    EXPECT_EQ(f.At(4, -1), 0.0f);
+    ExpectMatrix("ToFloatMatrix", f, rounded, 3, -1);
     const LDoubleMatrix back = ToLDoubleMatrix(f);
-    // Widening can't bring back lost digits, so the result is the float's value and not 0.1L.
-    EXPECT_EQ(back.At(3, -1), static_cast<long double>(0.1f));
+    // Widening can't bring back lost digits, so the results are the floats' values and not 0.1L
+    // or 16777217.
+    ExpectMatrix("ToLDoubleMatrix", back, rounded, 3, -1);
     EXPECT_TRUE(IsSameShape(back, m));
 
     VqFloatMatrix g(5, 5);
